When every value that an axis is fitted to is the same, the whole fit leaves the axis where it was. If that value lies outside the axis range, a level line or a flat market is simply not shown. When the values differ only by calculation rounding, such as 100 and 99.99999999999999, the axis instead zooms in on the rounding error.

Level values, including those level apart from rounding that is tiny relative to their size, should be brought into sight with the axis keeping its scale. If they are already in range, the axis should stay put. Other fits should stay as they are.

`Extent` collects the lowest and highest value, and `applyTo` sets the axis to exactly that range when `low < high`. Its comment says that no values, or one value only, leave the axis as it is. For no values that is right, because there is nothing to show. For one repeated value it is a gap: there is something to show, but nobody checks whether the axis currently covers it.

Take an indicator axis at 0 to 5 and a line that is 60 at every bar in view. `low` and `high` are both 60, the comparison fails, and the axis stays at 0 to 5, so the line is drawn nowhere the user can see. The same test fails in the other direction for nearly level values. With 100 and 99.99999999999999, `low < high` holds, and the axis is set to a span of roughly 1.4e-14. Rounding noise then fills the whole height, although the line is level in every practical sense.

Both cases need one distinction that `Extent` lacks: empty, level, or a real range. I give it `isEmpty` and `isLevel`, and let `applyTo` choose between doing nothing, bringing the values into sight, and the tight fit it does today. Keeping this in `Extent` means that whatever is fitted through `applyTo` gets the same treatment, and I expect that to be both the price axis and the indicator panes. Public signatures do not change.

For level values I keep the axis scale and move the axis only if the middle of the values is out of range. An alternative is to always centre, or to invent a span around the value, but level values say nothing about a suitable scale, and the axis would jump even when the line is already readable. With the axis at 0 to 5 and values of 60, the new range is 57.5 to 62.5. With the same axis and values of 3, it stays at 0 to 5, as now. A value exactly on an edge counts as in range, because `QCPRange::contains` includes both ends.

The level test is relative: the span may be at most 1e-12 of the larger absolute value. For 100 that allows about 1e-10, far above the 1.4e-14 in the example, while 100 and 100.01 still get a tight fit. An absolute tolerance would be wrong, since some indicators probably have very small values where a tiny difference is real movement. The consequence is that values scattered around zero, such as 0 and 1e-17, are not level by this test and are fitted tightly as before. Exact zeros are level, because a span of 0 is not greater than 0.

Emptiness has to be tested first. The initial `low` is the largest double and the initial `high` is the lowest, so without that check an untouched extent would have a hugely negative span and pass as level. I write `isEmpty` as `!(low <= high)`, the very condition that `widen` already uses, which also treats a NaN bound as empty. `widen` can then ask `isEmpty` and behave the same. If an infinite value gets in, the range computed from it is not a valid one, and `setRange` ignores such ranges, so the axis stays put in that case.

One comment also needs care. The one above the tick-driven widening promises that the next whole fit is tight again. Over level values that fit keeps the widened scale, so the comment should say so.

Tests can use `setPaneFitLines` with a level line, set the pane's right axis, and call `rescaleYAxis`. They should pin down 0 to 5 moving to 57.5 to 62.5 for values of 60, no movement for a level value already in range, and the same size of 5 for the 100 and 99.99999999999999 pair. A line with real movement should still get exactly its lowest and highest value, and a line with no values in view should leave the axis alone.

@@ -5,6 +5,10 @@
 #include <limits>
 
 namespace {
+// Values closer together than this share of their size differ only by the
+// rounding of a calculation: 100 and 99.99999999999999 make a level line.
+constexpr double levelShare = 1e-12;
+
 struct Extent
 {
     double low = std::numeric_limits<double>::max();
@@ -15,10 +19,32 @@
         low = qMin(low, value);
         high = qMax(high, value);
     }
-    // A range of no values, or of one value only, leaves the axis as it is.
+    bool isEmpty() const { return !(low <= high); }
+    // All values are the same but for rounding; asked of a filled extent only.
+    bool isLevel() const
+    {
+        return high - low <= levelShare * qMax(qAbs(low), qAbs(high));
+    }
+    // Centres the axis on the values unless it shows them already; its scale
+    // stays, as level values tell nothing about a better one.
+    void bringIntoSight(QCPAxis* axis) const
+    {
+        const QCPRange range = axis->range();
+        const double middle = low + (high - low) / 2;
+        if (range.contains(middle))
+            return;
+        const double half = range.size() / 2;
+        axis->setRange(middle - half, middle + half);
+    }
+    // No values leave the axis as it is, level ones only come into sight;
+    // any others fill it from edge to edge.
     void applyTo(QCPAxis* axis) const
     {
-        if (low < high)
+        if (isEmpty())
+            return;
+        if (isLevel())
+            bringIntoSight(axis);
+        else
             axis->setRange(low, high);
     }
 };
@@ -90,7 +116,7 @@
 // never shrinks it.
 void widen(QCPAxis* axis, const Extent& extent)
 {
-    if (!(extent.low <= extent.high))
+    if (extent.isEmpty())
         return;
     QCPRange range = axis->range();
     const double room = widenHeadroom * std::max(range.size(), extent.high - extent.low);
@@ -113,7 +139,8 @@
 }
 
 // The forming bar's values only widen the panes, as its ticks only widen the
-// price axis; the next whole fit (a scroll, a new bar, history) is tight again.
+// price axis; the next whole fit (a scroll, a new bar, history) is tight again,
+// or keeps the widened scale where the values in view are level.
 void SymbolChartWidget::widenPanes(const QCPRange& range)
 {
     const QCPRange view = expanded(range);
